The system thread tests leave two promises of the platform unchecked. HandleClosedAtOnceLeavesTheThreadRunning closes the only handle but never looks at the thread again, so it would pass even if closing the handle stopped the thread. The other tests take one thread from creation to its end, so nothing shows that the end of one thread leaves another one alone. The tests should establish that a thread whose handle is closed still runs its routine, and that two threads alive together end separately, one by terminating itself and one by returning. The present checks must all stay.

The name HandleClosedAtOnceLeavesTheThreadRunning promises more than its body checks. The test creates the thread, closes the handle, and confirms that a second ZwClose and an ObReferenceObjectByHandle on the same value both return STATUS_INVALID_HANDLE. These are statements about the handle. No line reads anything that the thread writes, and the comment in the test says openly that the test never waits for the thread.

The cause is the way the events are set up there. Go and Freed start signalled, so the thread can run through without help, and Freeing is initialised but never waited for. Suppose that ZwClose wrongly ended the thread. The first close would still return STATUS_SUCCESS, the second would still return STATUS_INVALID_HANDLE, and the test would pass. The platform header says that closing the handle does not stop the thread, so this is a promise that the test ought to hold the platform to.

The second gap is in RunToEnd. It creates one thread, polls it, sets Go, waits for Freeing, polls again, sets Freed and waits for the end, all in one function. A caller gets control back only when that thread is finished, so two threads can never be alive together under the test's control. The header describes PsTerminateSystemThread as ending the calling thread only, and a claim of that kind needs a second thread to be checked against.

The three events already give the fixed points I need, so I keep them and divide RunToEnd at those points. StartWork creates the thread and leaves it at Go. LeaveRoutine sets Go and returns once Freeing is signalled, when the destructor is held at Freed. FinishThread sets Freed, waits for the thread object, drops the reference and compares the recorded values. RunToEnd then becomes these three calls in order, and its existing callers need no change.

I could instead write a second function that drives two threads and leave RunToEnd as it is. That would repeat the creation code, the polls and the final checks, and the two copies could drift apart. Giving RunToEnd a callback to run while its thread is held would also work, but the order of events would then be hard to read in the test. With separate steps, the test body itself shows which thread is at which point.

The split means that some values must outlive one function. The thread object pointer and the id from CLIENT_ID are locals today, so I move them into Work as Thread and CreatedId. StartWork writes CreatedId while the new thread may already be writing its own members, which is harmless because they are different members. The zero time-out poll is needed in several functions, so PollThread does it and returns the status. Each expectation stays at the place where the reason for it is explained, and a failure is reported on that line.

ASSERT_EQ needs care here, because it returns only from the function that contains it. If creation fails inside StartWork, a caller that simply carried on would set events and wait for a thread that does not exist. I therefore wrap each StartWork call in ASSERT_NO_FATAL_FAILURE, so RunToEnd and the new test stop there. This keeps the behaviour that the ASSERT_EQ lines give RunToEnd today.

For the pair of threads, first returns from its routine and second has Terminate set. With both started, LeaveRoutine(second) brings second into its destructor while first is still at Go, and a poll of first must give STATUS_TIMEOUT. Then LeaveRoutine(first) brings first into its own destructor, so both threads are held there at the same time. FinishThread(second) must complete while first is held, and first must still poll as STATUS_TIMEOUT until its own Freed is set.

That order also covers the thread-local state. Each thread has to report through the Freeing event of its own Work. If the two shared one thread-local object, one of the LeaveRoutine calls would probably never see its event. I compare the two CreatedId values as well, which is safe because both threads are alive when the ids are handed out, so an id cannot have been reused. FinishThread already compares ThreadId with CreatedId for each thread, so the routine's own view of its id is covered too.

If the second StartWork fails, the test returns while the first thread still waits on an event inside its Work. With a local Work, that thread would be waiting on dead stack memory. I make both objects static, as the handle test already does for a thread that may outlive it. A thread left at Go after such a failure is untidy, but the test has already failed by then and no invalid memory is touched.

In the handle test I initialise all three events unsignalled through InitializeEvents, which StartWork shares. The thread therefore cannot have left its routine when ZwClose is called, and the stale handle checks run while it is certainly unfinished. Afterwards the test sets Go, expects the wait on Freeing to return STATUS_SUCCESS, checks that ThreadId differs from the test's own id, and sets Freed. Take again a platform where ZwClose kills the thread. The present lines pass, whereas the new ones never get past the wait on Freeing, so the fault shows up as a hang and not as a pass.

I considered a time limit on that wait, so that the fault would be a failed expectation. The other waits for progress in RunToEnd pass nullptr as the time-out, and a limit could fail on a slow machine for no good reason, so I follow the same convention. I also do not take a reference to the thread object in this test, although that would let me wait for the real end. The case is about a thread to which the test holds neither a handle nor a reference, so Work stays static and the comment that the thread may outlive the test remains true.

What the tests must pin down is then clear. An unfinished thread polls as STATUS_TIMEOUT both at Go and inside its destructor, and a finished one gives STATUS_SUCCESS on the blocking wait and again on the poll after it. These checks keep their expected values, and the checks on ThreadId and Irql still apply to every thread that goes through FinishThread. The comment at the top gains a sentence saying that each thread has its own events, since this is what allows two threads to be held at different points.

@@ -3,7 +3,8 @@
  * object is signalled only when the thread is really done. The test and the thread move in step
  * through three events: Go releases the routine, Freeing reports that the destructor of its
  * thread-local state runs, and Freed lets that destructor finish. This gives the test fixed points
- * at which the thread object must not yet be signalled.
+ * at which the thread object must not yet be signalled. Each thread has its own three events, so
+ * two threads can be held at different points at the same time.
  */
 #include <wdm.h>
 
@@ -22,6 +23,9 @@
     std::atomic<bool> PastTerminate{false};
     KEVENT Freeing; // the thread frees its thread-local state
     KEVENT Freed;   // and may finish freeing it
+    // Set by StartWork for the test's own use; the thread touches neither.
+    HANDLE CreatedId; // the id PsCreateSystemThread reported
+    PVOID Thread;     // the thread object, referenced until FinishThread
 };
 
 // Thread-local state of the routine, freed as the thread ends, after the routine has left.
@@ -54,43 +58,72 @@
     }
 }
 
-// Starts the routine, lets it go, and waits for its end through the thread object, which is
-// signalled only once the thread's thread-local state is freed.
-void RunToEnd(Work& work)
+// All three events start unsignalled, so the thread stops at Go and again at Freed. They must be
+// ready before the thread is created, as it may use them at once.
+void InitializeEvents(Work& work)
 {
-    // The events must be ready before the thread is created, as it may use them at once.
     KeInitializeEvent(&work.Go, NotificationEvent, FALSE);
     KeInitializeEvent(&work.Freeing, NotificationEvent, FALSE);
     KeInitializeEvent(&work.Freed, NotificationEvent, FALSE);
+}
+
+// Waits on the thread object without blocking: STATUS_TIMEOUT means that it is not signalled.
+NTSTATUS PollThread(const Work& work)
+{
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    return KeWaitForSingleObject(work.Thread, Executive, KernelMode, FALSE, &poll);
+}
+
+// Creates the thread, which then waits at Go, and keeps a reference to its object in work.Thread.
+void StartWork(Work& work)
+{
+    InitializeEvents(work);
     HANDLE handle;
     CLIENT_ID id;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, &id, WorkRoutine, &work),
         STATUS_SUCCESS);
-    PVOID thread;
+    work.CreatedId = id.UniqueThread;
     // The reference keeps the thread object usable after the handle is closed, until
-    // ObDereferenceObject.
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
+    // FinishThread drops it.
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &work.Thread, nullptr),
         STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
-    LARGE_INTEGER poll;
-    poll.QuadPart = 0;
     // The thread cannot have passed Go yet, so its object must be unsignalled.
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(PollThread(work), STATUS_TIMEOUT);
+}
+
+// Lets the routine go and returns once the thread is in the destructor of its thread-local state.
+void LeaveRoutine(Work& work)
+{
     KeSetEvent(&work.Go, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(&work.Freeing, Executive, KernelMode, FALSE, nullptr);
     // The routine has left, but the destructor is held at Freed, so the thread does not count as
     // ended.
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(PollThread(work), STATUS_TIMEOUT);
+}
+
+// Lets the destructor finish and waits for the thread's end through its object.
+void FinishThread(Work& work)
+{
     KeSetEvent(&work.Freed, IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(work.Thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     // A second wait succeeds too: an ended thread stays signalled.
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
-    ObDereferenceObject(thread);
-    EXPECT_EQ(work.ThreadId, id.UniqueThread);
+    EXPECT_EQ(PollThread(work), STATUS_SUCCESS);
+    ObDereferenceObject(work.Thread);
+    EXPECT_EQ(work.ThreadId, work.CreatedId);
     EXPECT_NE(work.ThreadId, PsGetCurrentThreadId());
     EXPECT_EQ(work.Irql, PASSIVE_LEVEL);
+}
+
+// Takes a single thread through all the steps.
+void RunToEnd(Work& work)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWork(work));
+    LeaveRoutine(work);
+    FinishThread(work);
 }
 
 TEST(SystemThread, ReturningEndsTheThread)
@@ -108,14 +141,29 @@
     EXPECT_EQ(PsTerminateSystemThread(STATUS_SUCCESS), STATUS_INVALID_PARAMETER); // not a system thread
 }
 
+TEST(SystemThread, ThreadsEndIndependently)
+{
+    // Static, as a failed start of the second thread leaves the first one waiting at Go.
+    static Work first{};
+    static Work second{};
+    second.Terminate = true;
+    ASSERT_NO_FATAL_FAILURE(StartWork(first));
+    ASSERT_NO_FATAL_FAILURE(StartWork(second));
+    EXPECT_NE(first.CreatedId, second.CreatedId);
+    LeaveRoutine(second);
+    EXPECT_EQ(PollThread(first), STATUS_TIMEOUT);
+    // Now both threads are held in their destructors, each at its own Freed.
+    LeaveRoutine(first);
+    FinishThread(second);
+    EXPECT_EQ(PollThread(first), STATUS_TIMEOUT);
+    FinishThread(first);
+    EXPECT_FALSE(second.PastTerminate);
+}
+
 TEST(SystemThread, HandleClosedAtOnceLeavesTheThreadRunning)
 {
     static Work work{}; // the thread may outlive the test
-    // Go and Freed start signalled, so the thread runs to its end without help from the test,
-    // which never waits for it.
-    KeInitializeEvent(&work.Go, NotificationEvent, TRUE);
-    KeInitializeEvent(&work.Freeing, NotificationEvent, FALSE);
-    KeInitializeEvent(&work.Freed, NotificationEvent, TRUE);
+    InitializeEvents(work);
     HANDLE handle;
     ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkRoutine, &work),
         STATUS_SUCCESS);
@@ -126,6 +174,11 @@
     PVOID object;
     EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr),
         STATUS_INVALID_HANDLE);
+    // Without any handle or reference, the thread still passes Go and runs its routine.
+    KeSetEvent(&work.Go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&work.Freeing, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_NE(work.ThreadId, PsGetCurrentThreadId());
+    KeSetEvent(&work.Freed, IO_NO_INCREMENT, FALSE);
 }
 
 } // namespace
